When the update information file downloads but its local copy then cannot be opened, the update check treats the copy as an empty file. It reports a successful fetch with a blank available version, and users are told that they are up to date although nothing was compared. If the copy opens but reading it fails, the error can escape from `CheckForUpdates` and leave the copy on disk. In both cases the window should show the same result as a failed download, with the copy still cleaned up. A copy that is readable but empty should keep its present result.

`CheckForUpdates` trusts the local copy as soon as the download function returns true. It passes `ReadWholeFile(localCopy)` straight to `ReadUpdateInfo`, unlinks the copy and sets `result.fetched` to true. `ReadWholeFile` returns a plain `std::string`, so it has no way to say that it read nothing because it could not read. Its comment states the consequence openly: a file that cannot be opened gives empty text, which reads as release 0 with empty strings, just like a file without our section.

That equivalence is the bug. A readable file without our section is an answer from the server, whereas a copy that cannot be opened is no answer at all. Since only a strictly higher release counts, release 0 never beats an ordinary positive release number, so the user is told that the program is current. The situation is plausible: the copy has a fixed name in a folder that two running instances probably share, so one instance can unlink the file between the other's download and its read.

A read error after a successful open goes wrong differently. `std::istreambuf_iterator` works on the stream buffer directly and bypasses the stream's own error handling. With libstdc++, the file buffer raises `std::ios_base::failure` when the system read fails. The read stands after the `try` block that covers the download, so the exception leaves `CheckForUpdates`, whose only documented exception is `std::invalid_argument` for a bad release number. It also skips the `::unlink` call, so the copy stays on disk.

I will let `ReadWholeFile` return `std::optional<std::string>`, with nothing for a file that cannot be opened or read to its end. The function will read blocks of 4096 bytes with `in.read`, which catches an exception from the buffer and sets `badbit` instead. Reaching the end of the file sets only `eofbit` and `failbit`, so `in.bad()` after the loop separates an error from a normal end. For a 5000-byte file, the first pass appends 4096 bytes, the second appends 904 and ends the loop, and the whole text is returned.

A tempting alternative is to treat empty text as a failure inside `CheckForUpdates`. That would change the result for a file that really is empty, which today counts as a file without our section, and it would do nothing about the escaping exception. Moving the read into the existing `try` block would catch the exception but would still miss the copy that cannot be opened, because that case raises nothing. Reporting the failure from the function that sees it handles both cases.

The failed result is now needed in two places, so I will build it in a small helper, `FailedCheck`. It sets the installed version, `kUpdateCheckFailedText` and `kNoAvailableVersion`, which are the values the `!fetched` branch returns today. `fetched` stays false, there is no offer and the link is empty. The failure text talks about the internet connection, which is not exact for a local read problem, but its advice to try again is right, and a new text would bring in a case that the window probably does not know.

The order of the read and the unlink matters. The copy must still be read before it is unlinked, but the unlink has to come before the check of the read's outcome. Otherwise the early return would leave an unreadable copy behind. The result of the unlink stays unchecked, so a copy that has already vanished causes no further trouble. When the download itself fails, the function returns before the unlink, as it does now.

Take our release as 12 and a download that returns true but leaves no file at the local path. Today the text is empty, the published release is 0, and the result has `fetched` true, an empty `availableVersion` and no offer. With the new code, `ReadWholeFile` returns nothing and the result has `fetched` false, `kUpdateCheckFailedText` as its info and "-" as the available version. If the copy is readable and publishes release 13, both versions offer the download.

The tests should pin down three things. A download function that reports success without writing a file must give the failed result. So must one that leaves a folder at the local path, which on Linux can be opened but not read, and no exception may escape there. A copy of zero bytes must still give `fetched` true and no offer, so that the distinction between empty and unreadable cannot silently disappear again.

One limit remains: the second case relies on the standard library's file buffer reporting a system read error. libstdc++ does so, but a library that reports such an error as the end of the file would still look like a short file here. I accept that, because going below the stream would mean handling descriptors by hand for one small file. `<optional>` becomes necessary and `<iterator>` has no remaining use, and the comments that equate an unopenable file with an empty one need to change with the code.

@@ -1,17 +1,18 @@
 /*
  * CheckForUpdates validates its own release number and has the setup's download function copy the
  * update information file into a local folder. It then reads the program's section from that copy,
- * deletes it and compares release numbers to build the window's result. OwnUpdateCheckSetup
- * gathers these inputs for the running program from its version strings and paths, choosing the
- * folder through UpdateCopyFolder. IsOpenableLink screens addresses, such as the result's link,
- * before they are opened.
+ * deletes it and compares release numbers to build the window's result. A copy that cannot be
+ * read gives the same result as a failed download. OwnUpdateCheckSetup gathers these inputs for
+ * the running program from its version strings and paths, choosing the folder through
+ * UpdateCopyFolder. IsOpenableLink screens addresses, such as the result's link, before they are
+ * opened.
  */
 #include "core/version/UpdateCheck.h"
 
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "core/engine/FileFunctions.h"
@@ -25,11 +26,32 @@
 namespace olvo {
 namespace {
 
-// A file that cannot be opened gives empty text, which reads as release 0 with empty strings, just
-// like a file without our section.
-std::string ReadWholeFile(const std::string& path) {
+// The bytes of the file at path, or nothing when it cannot be opened or read to its end. An empty
+// file gives empty text, which reads as release 0 with empty strings, just like a file without
+// our section.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    // read() turns a failure of the stream buffer into badbit. The end of the file sets only
+    // eofbit and failbit, so the two can be told apart afterwards.
+    do {
+        in.read(buffer, sizeof(buffer));
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The result when there is no published release to compare with: the download failed, or its
+// local copy could not be read.
+UpdateCheckResult FailedCheck(const UpdateCheckSetup& setup) {
+    UpdateCheckResult result;
+    result.info = kUpdateCheckFailedText;
+    result.installedVersion = setup.installedVersion;
+    result.availableVersion = kNoAvailableVersion;
+    return result;
 }
 
 }  // namespace
@@ -57,8 +79,6 @@
     if (!ownRelease)
         throw std::invalid_argument("'" + setup.ownRelease + "' is not a valid integer value");
 
-    UpdateCheckResult result;
-    result.installedVersion = setup.installedVersion;
     const std::string localCopy =
         WithTrailingDelimiter(setup.localFolder) + std::string(kUpdateInfoFileName);
     bool fetched = false;
@@ -71,15 +91,19 @@
         // the address, is a failed download all the same.
         fetched = false;
     }
-    if (!fetched) {
-        result.info = kUpdateCheckFailedText;
-        result.availableVersion = kNoAvailableVersion;
-        return result;
-    }
+    if (!fetched) return FailedCheck(setup);
 
-    // The copy is read before the unlink, and the unlink's result is not checked.
-    const UpdateInfo published = ReadUpdateInfo(ReadWholeFile(localCopy), setup.sectionName);
+    // The copy is read before the unlink, and the unlink's result is not checked. The outcome of
+    // the read is looked at only after the unlink, so that an unreadable copy is deleted too.
+    const std::optional<std::string> copyText = ReadWholeFile(localCopy);
     ::unlink(localCopy.c_str());
+    // An unreadable copy tells nothing about the published release, so it must not pass for a
+    // file without our section.
+    if (!copyText) return FailedCheck(setup);
+
+    const UpdateInfo published = ReadUpdateInfo(*copyText, setup.sectionName);
+    UpdateCheckResult result;
+    result.installedVersion = setup.installedVersion;
     result.fetched = true;
     result.availableVersion = published.version;
     // Only a strictly higher release counts. With our release at 12, a published 13 offers the
